The chrome tint tests share one scene: two equal squares, a tinted one on the left and an excluded one on the right. The scene's size is repeated as bare numbers when the skin is sized, the parts are built and the picture is painted. The tests then read that picture at bare coordinates, so a reader must work out which square or edge each point hits, and a resize could silently move a point. State the geometry in one place and let those colour checks say what they look at. The points read and the colours expected must stay the same.

TintScene describes a very simple picture, but its geometry is spread around. The constructor sizes the skin to 60 by 30 and puts the excluded square at x = 30, rect() gives every part a width and a height of 30, and paint() asks for an image of 60 by 30 again. These numbers all follow from the side of one square, yet nothing in the code connects them.

The tests add a second layer of the same knowledge. The neutral-grey test reads pixels at (10, 10), (45, 10) and (15, 0), and the test about a transform given to a skin that never tints reads (10, 10) again. Only the last of the three points has a comment saying where it lies. For the others, the reader has to remember that the squares meet at x = 30 to see that 45 falls in the excluded half.

This can mislead as well as slow a reader down. Suppose someone makes the squares 60 wide and updates the constructor, rect() and paint(). The point (45, 10) then lies in the chrome square, so the check on the excluded part reads 0xEE where it expects 0xDD. The failure would say that the excluded part lost its colour, although only the sample point is wrong.

I therefore give the scene a single constant, SIDE, and derive the rest from it. The skin and the image become 2 * SIDE by SIDE, the excluded square starts at SIDE, and each part is SIDE by SIDE. Next to paint() I add three small static functions, chromeFill, excludedFill and chromeOutline, which take a picture and return the colour at the matching point. They belong in TintScene because it is the code that knows where things are drawn. They take the picture as an argument instead of painting it themselves, because the first test compares two stored images, plain and tinted, and reads both.

One alternative is to name the points as constants and keep calling tkrender::pixel in the tests. That would still leave each check with a pair of coordinates to pass, and the expectation would read less directly than TintScene::chromeFill(tinted). Another is a single helper that checks all three colours at once, but the checks carry their own messages, such as "the excluded part keeps its colour", and folding them together would make a failure harder to place. I keep one expectation per colour, with its message.

The sampled points must not move. With SIDE at 30, SIDE / 3 is 10, SIDE + SIDE / 2 is 45 and SIDE / 2 is 15, so the functions read (10, 10), (45, 10) and (15, 0), exactly as the present checks do. For the tinted picture, chromeFill gives 0xEE on each channel, just as the direct read at (10, 10) does, and chromeOutline gives 0x77 where the plain picture has 0x66. The golden comparison of chrome_tint still receives a 60 by 30 image of the same scene.

SIDE is an int because tkrender::pixel takes integer coordinates, and a floating-point constant would need conversions there. The setters and QSizeF accept it as they accept the literal 30 today. Integer division is harmless, since the points only have to fall in the right region. The outline is 2 wide and the canvas centres strokes on the shape's edge, so it reaches one unit into the square: y = 0 is covered by it, while a point a third of the way in is clear of it at any sensible size.

Some comments have to follow. The ones that give 60 x 30 and 30 x 30 should refer to SIDE, or they would go stale at the first change of size. The explanation of the point on the top edge moves to chromeOutline, where it serves each use. No new test is needed: the existing expectations already pin down the colours of the fill, the outline and the excluded part, and they keep their expected values and their order.

@@ -17,34 +17,37 @@
 
 namespace {
 
-// A 60 x 30 skin split into two squares of the same grey: "chrome" on the left takes the tint,
-// "textDisplay" on the right is left out of it. As both start at 0xDDDDDD, a difference between
-// the halves comes from the tint.
+// A skin split into two squares of the same grey, side by side: "chrome" on the left takes the
+// tint, "textDisplay" on the right is left out of it. As both start at 0xDDDDDD, a difference
+// between the halves comes from the tint.
 struct TintScene {
+    // The side of each square. The sizes and the points read below all follow from it.
+    static constexpr int SIDE = 30;
+
     // The tint is switched on but no "chromeColor" is set, so a new scene draws its plain colours
     // until a test sets the style.
     TintScene()
     {
         skin = rt::make<Skin>();
-        skin->setActualSize(60, 30);
+        skin->setActualSize(2 * SIDE, SIDE);
         chrome = rect(QStringLiteral("chrome"), 0, 0xDDDDDD);
-        excluded = rect(QStringLiteral("textDisplay"), 30, 0xDDDDDD);
+        excluded = rect(QStringLiteral("textDisplay"), SIDE, 0xDDDDDD);
         // Outlines are tinted like fills.
         chrome->setStroke(rt::make<SolidColorStroke>(0x666666, 2));
         skin->initialize();
         skin->setUseChromeColor(true);
         skin->setColorizeExclusions({QStringLiteral("textDisplay")});
     }
-    // Adds a 30 x 30 part at the given x. Besides the constructor, tests call it to add parts to a
-    // skin that is already initialised.
+    // Adds a SIDE x SIDE part at the given x. Besides the constructor, tests call it to add parts
+    // to a skin that is already initialised.
     RectPtr rect(const QString& id, double x, std::uint32_t color)
     {
         auto part = rt::make<Rect>();
         part->setId(id);
         part->setLeft(x);
         part->setTop(0);
-        part->setWidth(30);
-        part->setHeight(30);
+        part->setWidth(SIDE);
+        part->setHeight(SIDE);
         part->setFill(rt::make<SolidColor>(color));
         skin->addElement(part);
         return part;
@@ -54,8 +57,16 @@
     QImage paint()
     {
         LayoutManager::getInstance().validateNow();
-        return tkrender::paintToImage(*skin, QSizeF(60, 30));
-    }
+        return tkrender::paintToImage(*skin, QSizeF(2 * SIDE, SIDE));
+    }
+    // The colours found in a picture of the scene: the fill of each square, read at a point clear
+    // of the edges.
+    static QColor chromeFill(const QImage& picture) { return tkrender::pixel(picture, SIDE / 3, SIDE / 3); }
+    static QColor excludedFill(const QImage& picture) { return tkrender::pixel(picture, SIDE + SIDE / 2, SIDE / 3); }
+    // The outline of the left square, read on its top edge, where the 2-wide outline covers the
+    // fill.
+    static QColor chromeOutline(const QImage& picture) { return tkrender::pixel(picture, SIDE / 2, 0); }
+
     std::shared_ptr<Skin> skin;
     RectPtr chrome;
     RectPtr excluded;
@@ -72,15 +83,13 @@
     // +17 on every channel.
     scene.skin->setStyle("chromeColor", 0xDDDDDD);
     const QImage tinted = scene.paint();
-    EXPECT_EQ(tkrender::pixel(plain, 10, 10), QColor(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(TintScene::chromeFill(plain), QColor(0xDD, 0xDD, 0xDD));
     // The offset is 0xDD - 0xCC = 0x11 on each channel, so the fill goes from 0xDD to 0xEE and the
     // outline below from 0x66 to 0x77.
-    EXPECT_EQ(tkrender::pixel(tinted, 10, 10), QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(tkrender::pixel(tinted, 45, 10), QColor(0xDD, 0xDD, 0xDD)) << "the excluded part keeps its colour";
-    // The point (15, 0) lies on the top edge of the left square, where the 2-wide outline covers
-    // the fill.
-    EXPECT_EQ(tkrender::pixel(plain, 15, 0), QColor(0x66, 0x66, 0x66));
-    EXPECT_EQ(tkrender::pixel(tinted, 15, 0), QColor(0x77, 0x77, 0x77)) << "the outline too";
+    EXPECT_EQ(TintScene::chromeFill(tinted), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(TintScene::excludedFill(tinted), QColor(0xDD, 0xDD, 0xDD)) << "the excluded part keeps its colour";
+    EXPECT_EQ(TintScene::chromeOutline(plain), QColor(0x66, 0x66, 0x66));
+    EXPECT_EQ(TintScene::chromeOutline(tinted), QColor(0x77, 0x77, 0x77)) << "the outline too";
     tkrender::expectMatchesGolden(tinted, QStringLiteral("chrome_tint"), 2, 0);
 
     // Switched off, the skin and its parts draw as before.
@@ -141,7 +150,7 @@
     // Makes the skin update again after the transform was set. With the tint off, that update must
     // leave alone a transform it did not make.
     scene.skin->invalidateDisplayList();
-    EXPECT_EQ(tkrender::pixel(scene.paint(), 10, 10), QColor(0xDD, 0xDD, 0xEE));
+    EXPECT_EQ(TintScene::chromeFill(scene.paint()), QColor(0xDD, 0xDD, 0xEE));
     // The excluded part gets no transform of its own while the tint is off.
     EXPECT_FALSE(scene.excluded->colorTransform());
 }
